Saving an AVI refreshes the progress dialog and runs the event loop after every written frame. With small frames or a fast encoder this adds needless work to a long save. Make the save spend less time on progress display, while the bar still moves smoothly, still shows the first and last frame, and Cancel still works, at most a barely noticeable moment later than today.

The callback that save_avi passes to mevra::reencode_avi runs once per written frame. Each time it calls progress.setValue(done), then QApplication::processEvents(), and then checks wasCanceled(). The cost is therefore tied to the number of frames and not to what the user can see. QProgressDialog::setValue can also process events itself when the dialog is modal, so one frame may run the event loop twice. All of this happens on the thread that decodes and encodes, so it adds directly to the duration of the save.

I want to limit the updates by elapsed time. Updating every N frames would be simpler, but no single N suits both cases: a value that helps with tiny frames would freeze the bar and the Cancel button when each frame takes a noticeable time to encode. With a 40 ms interval, the bar can still be refreshed about 25 times a second, and slow encoders keep one update per frame. I also considered limiting only setValue and leaving processEvents on every frame, but that keeps the event loop in the hot path. A small class in the anonymous namespace can hold the QElapsedTimer next to the dialog reference, which leaves the lambda as a plain forward.

Take 3000 frames that need 1 ms each. Today the callback does 3000 rounds of setValue and processEvents. With the interval, frame 1 updates because the timer is not yet valid, the next update comes at about frame 41, and the whole save needs roughly 75 updates. If each frame takes 100 ms instead, the elapsed time is always past 40 ms when the callback runs, so every frame updates as it does now. The timer restarts after the events have been processed, so a slow repaint does not use up the next interval.

The first frame has to update at once, so that the dialog appears and a short clip can still be cancelled. The last frame has to update as well, so that the bar reaches its end; the callback already receives the total as its second argument, which the present lambda ignores. Skipped frames can return true without asking wasCanceled(), because the callback has processed no events since the previous check. The price is that a click on Cancel waits for up to 40 ms plus the frame in progress. A click in the final moments may therefore find the save already complete, which can already happen today within the last frame. The result codes and the failure message are handled as before.

A test can script the path and the encoder through ask_save_path and ask_compressor, and then check two things. A cancel triggered while the first frame's events are processed must leave no new file, and an uncancelled save of a short clip must contain every frame. I would not assert an exact number of updates, since that depends on the speed of the machine.

@@ -1,6 +1,7 @@
 // Re-saving the open AVI stream: the save dialog, the compressor choice and
 // the re-encoding with a progress dialog.
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QProgressDialog>
@@ -33,6 +34,30 @@
     options = dialog.options();
     return true;
 }
+
+// Shows the progress of a save. Updating the dialog and running the event loop
+// is too much work for every small frame, so it is done for the first and the
+// last frame and otherwise only when the interval has passed.
+class save_progress {
+  public:
+    explicit save_progress(QProgressDialog& dialog) : dialog_(dialog) {}
+
+    // Called after each written frame; false when the user has cancelled.
+    bool frame_written(int done, int total) {
+        const bool due = !since_update_.isValid() || since_update_.elapsed() >= interval_ms;
+        // Without events processed here, Cancel cannot have been pressed.
+        if (!due && done < total) return true;
+        dialog_.setValue(done);
+        QApplication::processEvents();
+        since_update_.start();
+        return !dialog_.wasCanceled();
+    }
+
+  private:
+    static constexpr qint64 interval_ms = 40;
+    QProgressDialog& dialog_;
+    QElapsedTimer since_update_;  // invalid until the first update
+};
 
 }  // namespace
 
@@ -86,13 +111,10 @@
         // The progress dialog keeps the player's controls and drops away, so
         // nothing on this thread asks for the reader until the save is done.
         const auto reader = hold_reader();
+        save_progress display(progress);
         result = mevra::reencode_avi(
             reader_, path.toStdString(), options,
-            [&progress](int done, int) {
-                progress.setValue(done);
-                QApplication::processEvents();
-                return !progress.wasCanceled();
-            },
+            [&display](int done, int total) { return display.frame_written(done, total); },
             failure);
     }
     progress.reset();
